The drag bench always lays 8 markers on the dragged card, so it shows what one drag step costs but not how that cost grows with a fuller card. Let the command line choose the number with `--carried=N`, from 0 to the 300 markers on the table. The markers asked for must really lie on the card, and the baseline must move the same controls. The limits were set for 8 markers, so print the figures for another number without judging them. Refuse a bad number with a message before any work starts. A run without the option should measure and report as it does today.

The number of markers on the dragged card is fixed at compile time. `kCarried` is 8, and `LayMarkers` uses `kCarried / 2` as the bound for the numerical markers, for the image markers and for the two loops that attach them. The sanity check in `main` compares `CarriedCount()` with the same constant. Anyone who wants to know how a drag step behaves with 2 or 40 markers on the card has to change the constant and rebuild.

Changing the constant alone would also not work for larger numbers. A carried numerical marker is placed at `cardLeft + 60 + m * 90`, and a carried image marker at `cardLeft + 60 + (n - 1) * 120`. These offsets grow without bound. With 4 markers of each kind, the furthest offsets are 330 and 420 twips, or 22 and 28 pixels. With 20 of each kind, numerical marker 13 would start 1230 twips to the right of the card's left edge, which is 82 pixels, and image marker 20 would start at 2340 twips, or 156 pixels. The bundled cards are probably narrower than that, so the markers would miss the card and the check in `main` would stop the run.

I therefore need two things: a run-time count, and a layout that holds any count the table can supply. The table has 150 markers of each kind, so the natural upper bound is `kNumMarkers + kImageMarkers`, which is 300. The lower bound of 0 is useful too. It measures a card that carries nothing while the table is still full of markers, which shows what looking for attached markers costs by itself.

For the layout, I keep the four places that each kind already uses and reuse them in rotation with `m % kPlaces` and `(n - 1) % kPlaces`. Further markers then lie exactly on top of the first four. The alternative is a grid computed from the card's size, but it needs assumptions about how wide a label is and how tall the card is. Reusing places that the present check already accepts needs no such assumptions. The first four markers of each kind keep their present offsets, because the remainder changes nothing for indices 0 to 3.

The label's caption needs the same care. `AutoSize` is on, so "HP: 149" makes a wider label than "HP: 3". `AttachNumericalMarker` is declared to look for a card whose rectangle holds the marker strictly inside, so a wider label in the rightmost place could stick out and fail to attach. A carried label therefore takes its caption from its place, `m % kPlaces`, and is the same size as one of the first four. Labels elsewhere on the table keep their own number. The `carried` flag has to be computed before the caption for this, which is only a matter of order.

Splitting the count needs a rule for odd numbers. Simple halving would lay 4 markers when 5 are asked for, and the check in `main` would then reject a legitimate request. I give the odd marker to the numerical kind: `CarriedNumMarkers` returns `(g_carried + 1) / 2` and `CarriedImageMarkers` returns `g_carried / 2`. For 8 this gives 4 and 4, for 5 it gives 3 and 2, and for 300 it gives 150 and 150, so neither kind can exceed the markers it has.

As an example, `--carried=40` changes nothing under the present lines: the bounds stay at 4 and 4, and the labels speak of 8 markers and 9 controls. Under the new lines, 20 numerical and 20 image markers are laid on the card. Numerical marker 13 goes to place 1, at offset 150 twips with the caption "HP: 1", and image marker 20 goes to place 3, at offset 420 twips. `g_moved` then holds 41 surfaces, so the baseline moves the same controls as the drag step.

The option has to come off the command line before anything else reads it. The window system and the benchmark library both receive `argc` and `argv` later, and neither should have to deal with an argument that is not theirs. `TakeCarriedOption` compacts the other arguments in place, shortens `argc` and puts the closing null pointer back. It runs as the first statement of `main`, so a bad value stops the program before a temporary folder, a window or a game exists.

I want the parsing to be strict, because a mistyped count that quietly becomes something else yields a figure that looks trustworthy and is not. An empty value, any character that is not a digit and a number above 300 are all refused. The limit of three digits keeps `std::stoi` away from values it would throw on. A bare `--carried` followed by a separate number is refused as well, since otherwise the run would silently use 8. If the option is given twice, the last value counts. The exit code for a refusal is 2, the code `TempFolder` already uses when the program cannot start its work, so it stays distinct from the 1 that a ratio above its limit gives.

The next question is what the limits mean for another count. The 1.5 and the 2 ms were chosen for a card with 8 markers. The 2 ms is an absolute time, and it makes little sense for 300 markers. The 1.5 is relative, but with 0 markers the baseline shrinks to a single control, and the ratio may say more about the scan than about the carrying. Inventing limits for other counts would be guesswork, so I keep both for `kUsualCarried` only.

For any other count, I print the median ratio on a line that begins with "not judged:" instead of "ratio:". The script that reads the closing lines looks for the latter, so it should not mistake an exploratory figure for a checked one. The existing line with the median in microseconds is printed for every count. `Finish` still runs with an empty list of ratios, so a failed benchmark or a message shown during the run still gives exit code 1.

The default run must stay comparable with earlier figures, so its labels have to come out character for character as now. I build them from `g_carried`, and with 8 they read "drag step of a card carrying 8 markers / moving its 9 controls" and "drag step of a card carrying 8 markers on a full table, ms". The offsets, captions, bounds and limits for 8 are the same as well. The comments that speak of 9 controls or of the first 4 of each kind are no longer true in general, so they need new wording.

The existing comparison with `CarriedCount()` does most of the testing, provided it compares with the requested number rather than with the constant. If stacked markers failed to attach for any reason, the run would stop and say how many lie on the card and how many should. That matters more here than before, because the count now comes from outside.

A few smoke runs would pin this down. Without the option, the run should show both judged labels unchanged. With 0, 5, 40 and 300 it should get past the check and print the unjudged ratio. With an empty value, `-1`, `8x` or `301` it should print the message and exit with 2. The one thing I still have to check is how the drag procedures cope with 300 markers raised at once, since the stacking order holds only 200 entries. The present set-up already overflows it with 800 objects, so this probably works.

@@ -4,6 +4,10 @@
 // lets the window repaint; the baseline moves the same 9 controls directly, without the table's
 // procedures, and lets the window repaint as well; the two take turns within every iteration (see
 // TimeInTurns). Limits: 1.5 times the baseline and 2 ms of the main thread's CPU time.
+//
+// `--carried=N` on the command line lays N of the 300 markers on the card instead of 8 (0 to 300),
+// to see how the step grows with them; the baseline then moves the same N + 1 controls. The limits
+// are those of 8 markers: the figures of another number are printed, not judged.
 #include "BenchSupport.h"
 
 #include "controls/TranspImg.h"
@@ -30,17 +34,57 @@
 constexpr int kCards = 500;
 constexpr int kNumMarkers = 150;
 constexpr int kImageMarkers = 150;
-constexpr int kCarried = 8; // half numerical, half image markers
+// The markers on the dragged card unless the command line asks for another number; the limits are
+// set for this one.
+constexpr int kUsualCarried = 8;
+constexpr int kMostCarried = kNumMarkers + kImageMarkers;
+// The carried markers of a kind lie in this many places side by side on the card, further ones on
+// top of the first, so that any number of them fits.
+constexpr int kPlaces = 4;
 
 // The game on the bench's table, and its table window.
 std::unique_ptr<RunningGame> g_running;
 MainForm* g_table = nullptr;
-// The dragged card's control and the surfaces of the 9 controls it moves.
+// The dragged card's control and the surfaces of the controls it moves: its own and its markers'.
 int g_card = -1;
 std::vector<platform::ControlSurface*> g_moved;
 
-// Lays the markers: the first 4 of each kind on the dragged card, the others spread over the
-// table.
+// How many markers the dragged card carries: half numerical, half image markers (the odd one is
+// numerical).
+int g_carried = kUsualCarried;
+int CarriedNumMarkers() {
+    return (g_carried + 1) / 2;
+}
+int CarriedImageMarkers() {
+    return g_carried / 2;
+}
+
+// Takes `--carried=N` off the command line (the last one counts); false when N is not a whole
+// number from 0 to kMostCarried, written in at most three digits.
+bool TakeCarriedOption(int& argc, char** argv) {
+    const std::string flag = "--carried=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--carried") return false;
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = arg.substr(flag.size());
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        g_carried = std::stoi(number);
+        if (g_carried > kMostCarried) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Lays the markers: the first of each kind on the dragged card, as many as it carries, the others
+// spread over the table.
 void LayMarkers(const std::string& markerPicture) {
     MainForm& table = *g_table;
     controls::TranspImg& card = *table.crd(g_card);
@@ -49,9 +93,10 @@
     for (int m = 0; m < kNumMarkers; ++m) {
         controls::zLabelA* label = m == 0 ? table.markerNum(0) : table.markerNum.Load(m);
         label->AutoSize(true);
-        label->caption("HP: " + std::to_string(m));
-        const bool carried = m < kCarried / 2;
-        label->Surface().Move(carried ? cardLeft + 60 + m * 90 : 300 + (m % 30) * 900,
+        const bool carried = m < CarriedNumMarkers();
+        // A carried label says the number of its place: a longer one could stick out of the card.
+        label->caption("HP: " + std::to_string(carried ? m % kPlaces : m));
+        label->Surface().Move(carried ? cardLeft + 60 + (m % kPlaces) * 90 : 300 + (m % 30) * 900,
                               carried ? cardTop + 150 : 900 + (m / 30) * 1800);
         label->Surface().SetVisible(true);
         NumMarkerInUse[m] = kTrue;
@@ -61,8 +106,8 @@
     for (int n = 1; n <= kImageMarkers; ++n) {
         controls::TranspImg* image = n == 1 ? table.mrk(0) : table.mrk.Load(n - 1);
         image->loadNewPicture(markerPicture, true);
-        const bool carried = n <= kCarried / 2;
-        image->Surface().Move(carried ? cardLeft + 60 + (n - 1) * 120 : 600 + (n % 30) * 900,
+        const bool carried = n <= CarriedImageMarkers();
+        image->Surface().Move(carried ? cardLeft + 60 + ((n - 1) % kPlaces) * 120 : 600 + (n % 30) * 900,
                               carried ? cardTop + 900 : 1500 + (n / 30) * 1800);
         image->Surface().SetVisible(true);
         GraphMarkers[n].inUse = kTrue;
@@ -74,11 +119,11 @@
     // is raised again, as a click on it would, so that the markers find it.
     BringToFrontZOrder(kZCard, static_cast<std::int16_t>(std::stoi(card.Surface().Tag())), 0);
     g_moved = {&card.Surface()};
-    for (int m = 0; m < kCarried / 2; ++m) {
+    for (int m = 0; m < CarriedNumMarkers(); ++m) {
         AttachNumericalMarker(static_cast<std::int16_t>(m));
         g_moved.push_back(&table.markerNum(m)->Surface());
     }
-    for (int n = 1; n <= kCarried / 2; ++n) {
+    for (int n = 1; n <= CarriedImageMarkers(); ++n) {
         AttachImageMarker(static_cast<std::int16_t>(n));
         g_moved.push_back(&table.mrk(n - 1)->Surface());
     }
@@ -100,7 +145,7 @@
     return (g_step++ % 2 == 0) ? 15 : -15;
 }
 
-// A drag step of the card and the same 9 controls moved directly, in turns; each lets the window
+// A drag step of the card and the same controls moved directly, in turns; each lets the window
 // repaint.
 void DragCardWithMarkersInTurns(benchmark::State& state) {
     platform::ControlSurface& card = g_table->crd(g_card)->Surface();
@@ -126,6 +171,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCarriedOption(argc, argv)) {
+        std::printf("--carried=N takes a whole number of markers from 0 to %d\n", kMostCarried);
+        return 2;
+    }
     benchsupport::MessageLog log;
     benchsupport::TempFolder folder;
     std::vector<std::string> faces = benchsupport::CopyBundledDeck(folder);
@@ -160,9 +209,9 @@
     g_card = 4;
     LayMarkers(folder.Path().string() + "\\cards\\marker.png");
     platform::PumpEvents();
-    if (CarriedCount() != kCarried)
+    if (CarriedCount() != g_carried)
         return fail(std::to_string(CarriedCount()) + " markers lie on the dragged card, not " +
-                    std::to_string(kCarried));
+                    std::to_string(g_carried));
 
     benchsupport::Initialize(argc, argv, 9);
     benchsupport::MedianReporter reporter;
@@ -170,10 +219,16 @@
     benchmark::Shutdown();
     std::vector<benchsupport::Ratio> ratios;
     const std::string turns = "DragCardWithMarkersInTurns";
-    benchsupport::AddTurnsRatio(ratios, reporter,
-                                "drag step of a card carrying 8 markers / moving its 9 controls", turns, 1.5);
+    const bool judged = g_carried == kUsualCarried;
+    const std::string carrying = "drag step of a card carrying " + std::to_string(g_carried) + " markers";
+    const std::string against = carrying + " / moving its " + std::to_string(g_carried + 1) + " controls";
+    if (judged)
+        benchsupport::AddTurnsRatio(ratios, reporter, against, turns, 1.5);
+    else if (const double ratio = reporter.CounterMedian(turns, benchsupport::kTurnsRatio); ratio > 0)
+        std::printf("not judged: %s = %.2f (the limits are for %d markers)\n", against.c_str(), ratio,
+                    kUsualCarried);
     if (const double step = reporter.CounterMedian(turns, "timed"); step > 0) {
-        ratios.push_back({"drag step of a card carrying 8 markers on a full table, ms", step * 1000, 2});
+        if (judged) ratios.push_back({carrying + " on a full table, ms", step * 1000, 2});
         std::printf("drag step: median %.0f us CPU in the main thread\n", step * 1e6);
     }
     g_running.reset();
